When several requests meet on one remote object, a release does not really end it. A call that was already waiting for the object when the release went through still runs its member on the released object and answers as if nothing had happened, and a second release that waited answers 204 like the first. A client that has been told its object is gone must be able to rely on that. A call or release that gets its turn on an object no longer held by the daemon should answer the existing 404 for a missing object, and the call must not run.

The fault is a check that goes stale. `releaseObject` looks the object up with `objects.find(id)`, tests `entry`, and only then waits on `entry->callMutex`. `callObject` has the same shape: it tests `entry` before decoding the body, and `perform` takes the lock later. In both cases the answer to "does this object exist" is settled before the wait, while the wait is exactly the time in which another request can remove the object.

The `shared_ptr` makes this silent instead of fatal. It keeps the `Entry` alive for whoever waits, so nothing crashes when the table drops its reference. The waiting call simply acquires the mutex of an entry that no longer belongs to the table, and `perform` goes on to `entry.object->invoke(call.member, arguments)`. Whatever that member does, it does after the release has removed the object from the table.

Take id `3f2a` with a long call A running on it. A release R and a second call B both arrive and wait for the mutex. A ends, and R happens to get the lock first, so it removes `3f2a` and answers 204. Under the present lines B then gets the lock, runs its member and answers with a normal result. Under the new lines B gets the lock, finds that `3f2a` is no longer in the table, and answers 404 with "Server object 3f2a does not exist (it may have been idle too long)". Its member is not invoked.

Two releases show the same fault without any call result being involved. R1 and R2 both find the entry and both wait. Today R1 removes it and answers 204, then R2 acquires the lock, calls `objects.remove(id)` for an id that is already gone, and sets 204 as well. Had R2 arrived a moment later, its own `find` would have failed and it would have answered 404. With the new lines R2 gets that 404 in both orders, with the text "Server object 3f2a does not exist" that `releaseObject` already uses.

The cure is to repeat the lookup once the lock is held. I put this into one member, `holdObject`, which takes the id and the entry found earlier, locks the entry's mutex and asks the table again. If the table still answers the same entry, the caller receives the lock. Otherwise it receives an empty `std::unique_lock`, and the mutex is freed on the way out. Since a release removes the object only while holding that mutex, no release can slip in between the second lookup and the end of the call.

I considered using the result of `objects.remove(id)`, which is a `bool`, to tell the second release from the first. That would serve `releaseObject` but do nothing for a waiting call, which is the more harmful half. A "released" flag in the entry would also work, but it means changing `ObjectTable::Entry`, and the flag would repeat what the table already knows. Asking the table keeps one source of truth and also covers an object that left it for some reason other than a release.

That last case is a visible change, so I want it to be deliberate. If the table drops an object for being idle while a call still waits for it, the call now gets the 404 instead of running on an object that later requests could not find anyway. The existing text for calls already mentions that the object may have been idle too long, so it fits this case without new wording.

Lock order needs a look, because `holdObject` enters the table while the entry's mutex is held. `releaseObject` already does precisely this when it calls `objects.remove(id)` under `callMutex`, so the nesting is not new. The table would have to block on a `callMutex` inside its own lock to cause a deadlock, and then the present release would probably be exposed to it too. The second `find` also marks the entry as used, which is harmless here because the object really is about to be used, or removed.

The early `if (!entry)` test in `callObject` stays where it is. It lets an unknown id answer 404 before the body is decoded, and a malformed body sent to an object that exists still fails in `decodeCall` before any waiting. The 404 for calls is now needed in two places, so its text moves into a small static function in `Impl`, and both places raise the same `RequestError`. The wording for releases is shorter and remains separate.

The extent of the lock must not grow. `perform` holds it only while the member runs, so comparing the arguments happens after it is freed, and that stays true because the hold is a local of `perform`. In `releaseObject` the hold lives in the `if` initialiser, so it ends with the `if` statement. The local `entry` is declared before the hold and therefore outlives it, which means the mutex is never destroyed while it is locked. `perform` now needs the table, so it can no longer be static.

A cancel is a separate matter. The comment on the lock says that `cancelCall` deliberately does not take it, and that has to remain so, because a cancel must reach a call while that call runs. I carry this remark over to `holdObject`, where the locking now happens, and add a sentence on the second lookup to the comment at the top.

A test should hold one call inside a member, send two releases, let the member finish, and expect exactly one 204 and one 404. For a call racing a release, `std::mutex` promises no order, so the test should not demand a 404 every time. It should demand that the call either ran and answered normally, or answered 404 with its member never entered, and that no member starts once the release has been answered. A plain call followed by a single release should still give its result and then 204.

@@ -6,7 +6,9 @@
  * port, raises the backlog and starts the watch; `run` blocks while serving; `stop` cuts
  * connections and stops the server. Every routed request passes the token check when one is set,
  * marks its connection serving and, except for a cancel, waits its turn in the CallQueue before
- * its handler runs. The library's logger hook then marks the answer as sent.
+ * its handler runs. A call or a release may then wait for the object's own lock; it looks the
+ * object up again once it has the lock, and answers 404 when the object has gone meanwhile. The
+ * library's logger hook then marks the answer as sent.
  */
 #include "appserver/daemon/HttpDaemon.h"
 
@@ -254,7 +256,17 @@
         limits.maximumBytes = options.requestLimitBytes;
         return limits;
     }
-    static Variant perform(ObjectTable::Entry& entry, const DecodedCall& call, std::vector<Variant>& arguments);
+    // The refusal of a call whose object is not in the table, whether it was missing from the start
+    // or went while the call waited.
+    static RequestError noObjectToCall(const QString& id)
+    {
+        return RequestError(404, QStringLiteral("Server object %1 does not exist (it may have been idle too long)").arg(id));
+    }
+    // Waits for the object's call lock and answers it held, or answers a lock that owns nothing
+    // when `entry` is null or no longer the table's entry for `id`.
+    std::unique_lock<std::mutex> holdObject(const QString& id, const std::shared_ptr<ObjectTable::Entry>& entry);
+    Variant perform(const QString& id, const std::shared_ptr<ObjectTable::Entry>& entry, const DecodedCall& call,
+                    std::vector<Variant>& arguments);
     void createObject(const httplib::Request& request, httplib::Response& response);
     void callObject(const httplib::Request& request, httplib::Response& response);
     void releaseObject(const httplib::Request& request, httplib::Response& response);
@@ -305,22 +317,39 @@
         timer.nsecsElapsed() / 1000);
 }
 
-Variant HttpDaemon::Impl::perform(ObjectTable::Entry& entry, const DecodedCall& call, std::vector<Variant>& arguments)
-{
-    // Serialises the calls on one object; releaseObject takes the same lock, while cancelCall
-    // deliberately does not.
-    std::lock_guard lock(entry.callMutex);
+std::unique_lock<std::mutex> HttpDaemon::Impl::holdObject(const QString& id,
+                                                          const std::shared_ptr<ObjectTable::Entry>& entry)
+{
+    if (!entry)
+        return {};
+    // Serialises the calls on one object and its release; cancelCall deliberately does not take
+    // this lock.
+    std::unique_lock<std::mutex> lock(entry->callMutex);
+    // The entry was found before the wait, and a release may have had the lock first. The
+    // shared_ptr keeps such an entry alive, so only the table can tell that the object has gone.
+    if (objects.find(id) != entry)
+        return {};
+    return lock;
+}
+
+Variant HttpDaemon::Impl::perform(const QString& id, const std::shared_ptr<ObjectTable::Entry>& entry,
+                                  const DecodedCall& call, std::vector<Variant>& arguments)
+{
+    // Held while the member runs, and freed before the answer is encoded.
+    const std::unique_lock<std::mutex> hold = holdObject(id, entry);
+    if (!hold.owns_lock())
+        throw noObjectToCall(id);
     if (call.kind == QLatin1String("invoke"))
-        return entry.object->invoke(call.member, arguments);
+        return entry->object->invoke(call.member, arguments);
     if (call.kind == QLatin1String("get"))
-        return entry.object->getProperty(call.member);
+        return entry->object->getProperty(call.member);
     // "set" with no argument falls through to the unknown-kind error below.
     if (call.kind == QLatin1String("set") && !arguments.empty()) {
-        entry.object->setProperty(call.member, arguments.front());
+        entry->object->setProperty(call.member, arguments.front());
         return {};
     }
     if (call.kind == QLatin1String("has"))
-        return entry.object->hasMember(call.member);
+        return entry->object->hasMember(call.member);
     throw RequestError(400, QStringLiteral("Unknown call kind %1").arg(call.kind));
 }
 
@@ -335,13 +364,13 @@
     QString what = (entry ? entry->object->className() : QStringLiteral("(unknown object)")) + QLatin1Char('.');
     try {
         if (!entry)
-            throw RequestError(404, QStringLiteral("Server object %1 does not exist (it may have been idle too long)").arg(id));
+            throw noObjectToCall(id);
         const DecodedCall call = RequestDecoder::decodeCall(QByteArray::fromStdString(request.body), bounds());
         what += call.member;
         // A working copy: members may write through their arguments, and the original is needed to
         // see what changed.
         std::vector<Variant> arguments = call.arguments;
-        const Variant result = perform(*entry, call, arguments);
+        const Variant result = perform(id, entry, call, arguments);
         // Only the client's own arguments that the call wrote back travel home, as
         // [index, value] pairs; a member may grow its argument list for itself.
         std::vector<Variant> written;
@@ -395,10 +424,10 @@
     const QString id = QString::fromStdString(request.matches[1].str());
     const std::shared_ptr<ObjectTable::Entry> entry = objects.find(id);
     const QString what = (entry ? entry->object->className() : QStringLiteral("(unknown object)")) + QStringLiteral(".(release)");
-    if (entry) {
-        // The shared_ptr held here keeps the entry alive while the lock waits for any running call
-        // on it to finish before removal.
-        std::lock_guard lock(entry->callMutex);   // a running call finishes first
+    // A running call finishes first. The shared_ptr held here keeps the entry alive during that wait
+    // and until the lock is freed. Of several releases that wait, the first removes the object and
+    // the others find it gone.
+    if (const std::unique_lock<std::mutex> hold = holdObject(id, entry); hold.owns_lock()) {
         objects.remove(id);
         response.status = 204;
     } else {
